The RawTerminal tests check that the terminal is put back after a normal return and around a Ctrl-Z that cannot stop the program. The class also promises to restore the old mode when an exception leaves its scope and when a signal ends the program, and it promises that Ctrl-C still interrupts. No test covers those promises. A regression there would leave the user's shell without echo or line editing. Please add tests that Ctrl-C typed during a wait for a key ends the program with the terminal restored, and that an exception restores it too.

RawTerminal takes away line editing and echo, so its most important duty is to give them back. Its header says that the old mode returns on every way out, whether by return, exception or signal, and that Ctrl-C still interrupts. The present tests reach the end of a scope normally, and the Ctrl-Z child finishes with `AsItWas(slave) ? 0 : 5`. The exception and the interrupt that ends the process are missing, and the opening comment accordingly speaks of a stop-signal case only.

The gap matters because these two paths probably depend on different code. An exception relies on the destructor during unwinding, whereas SIGINT kills a process without running destructors, so something in the signal handling has to restore the mode first. If that step broke, a test that only leaves the scope normally would still pass, and the user would find out in a shell that shows nothing they type.

For Ctrl-C I want the real key, so I write the byte `\x03` to the master side. Calling `raise(SIGINT)` would be shorter, but it would skip half of the promise: it would succeed even if the terminal no longer turned Ctrl-C into a signal. With the byte, the terminal has to generate SIGINT itself. That requires the slave to be the controlling terminal of the process, so the child calls `setsid` and then `ioctl` with `TIOCSCTTY`, which needs `<sys/ioctl.h>`. The child is then in the foreground group, and the signal goes to it and not to the test runner.

The Ctrl-Z child can check itself and report afterwards, but a child that dies of SIGINT cannot. I therefore open the pseudo-terminal in the parent before the fork. The parent keeps its own descriptors, waits for the child, and then reads the mode on the slave with `AsItWas`. The child first confirms `SingleKeys(slave)`; otherwise the parent's later check could succeed simply because the mode had never been changed.

The verdict must not depend on a detail that I would have to look up, namely whether the signal handling raises SIGINT again or exits with the conventional status. I fold both into one number, as a shell does: 128 plus the signal number for a killed process, otherwise the exit status. SIGINT is 2 on Linux, so an interrupted child gives 130 either way. If the terminal stopped producing the signal, `Next(5000)` would return a key, the child would exit with 2, and the comparison with 130 would fail. If the signal killed the child without restoring anything, the number would still be 130, but `AsItWas(slave)` would be false. Today neither fault would be noticed by a test that covers Ctrl-C, because there is none.

Two details could make the Ctrl-C case unreliable. A test run started in the background can inherit SIGINT as ignored, and the child would then survive for reasons that have nothing to do with RawTerminal, so it sets the default action before constructing the object. The signal may also arrive slightly after the write returns, which is why the child waits in `Next` for up to five seconds instead of checking at once. Setup failures get the codes 10 to 12, apart from the real checks 1 and 2, in line with how the Ctrl-Z child numbers its results.

The exception case needs no child. A block constructs RawTerminal, confirms single-key mode and throws, and the mode is checked after `EXPECT_THROW`. I throw a local type, `TakeFailed`, instead of a standard exception. If the constructor itself threw, a catch for a broad standard type could accept that and the test would pass without ever entering single-key mode. With the local type, any other exception is a failure.

The opening comment has to change as well, since two cases will then need a session of their own and one of them is judged by its parent. The existing cases keep their checks. The new ones compare the same ICANON and ECHO flags as the rest of the tests, which are the two flags whose loss the user would notice in the shell.

@@ -1,12 +1,14 @@
 /*
  * Checks RawTerminal against a real pseudo-terminal: the terminal's mode is read on the slave side
  * while keys are written to the master side. Two small predicates tell single-key mode from the
- * normal line mode by the ICANON and ECHO flags. The stop-signal case needs a session of its own,
- * so it runs in a forked child that reports through its exit status, one code for each check.
+ * normal line mode by the ICANON and ECHO flags. The stop-signal and Ctrl-C cases need a session
+ * of their own, so each runs in a forked child that reports through its exit status, one code for
+ * each check. The Ctrl-C child is meant to die, so its parent reads the mode that it leaves behind.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +49,20 @@
   return AsItWas(slave) ? 0 : 5;
 }
 
+// In a child of its own session, with `slave` as the controlling terminal: Ctrl-C typed at `master`
+// comes as SIGINT while a key is awaited. Returns only when something went wrong; codes 10 to 12
+// mean the setup failed, not a check.
+int CtrlCWhileAKeyIsAwaited(int master, int slave) {
+  if (::setsid() < 0) return 10;
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) return 11;
+  ::signal(SIGINT, SIG_DFL);  // a test run in the background may inherit it ignored
+  RawTerminal keys(slave);
+  if (!SingleKeys(slave)) return 1;
+  if (::write(master, "\x03", 1) != 1) return 12;
+  keys.Next(5000);
+  return 2;
+}
+
 TEST(RawTerminal, ACtrlZThatCannotStopTheProgramLeavesSingleKeys) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -84,6 +100,38 @@
   ::close(master);
 }
 
+TEST(RawTerminal, CtrlCEndsTheProgramAndPutsTheTerminalBack) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(CtrlCWhileAKeyIsAwaited(master, slave));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Killed by the signal or exited with its number: one code for both, as in a shell.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  EXPECT_EQ(code, 128 + SIGINT) << "1: not single keys, 2: not interrupted, 10 to 12: setup failed";
+  EXPECT_TRUE(AsItWas(slave));
+  ::close(slave);
+  ::close(master);
+}
+
+TEST(RawTerminal, AnExceptionPutsTheTerminalBack) {
+  struct TakeFailed {};  // a type of its own, so that no other exception passes for it
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  EXPECT_THROW(
+      {
+        RawTerminal keys(slave);
+        EXPECT_TRUE(SingleKeys(slave));
+        throw TakeFailed{};
+      },
+      TakeFailed);
+  EXPECT_TRUE(AsItWas(slave));
+  ::close(slave);
+  ::close(master);
+}
+
 TEST(RawTerminal, NoTerminalIsRefused) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
